The owner, mode and time that directory and file frames both carry are spelled out field by field in each place that sends, reads or applies them. On top of that, receiving a file's data sits as a loop inside the loop over entries in `receive_folder`. Please state the order of those shared fields once per direction, side by side, set a received entry's mode in one place, and make the receipt of a file readable on its own. This is a restructuring only: the bytes on the wire, the order of checks and steps, and the refusal messages must stay the same.

A directory frame and a file frame start alike. After the path, `send_entries` writes the mode, the uid, the gid, and the seconds and nanoseconds of the mtime. Today it writes those five numbers in the `S_ISDIR` branch and again, with identical lines, in the `S_ISREG` branch. `receive_folder` then reads them back into five local variables in its `kDirectory` branch, and into five more with the same names in its `kFile` branch.

So the order of these fields is agreed between four separate pieces of code. Every field is a plain `std::uint64_t`, which means the compiler has nothing to say if one of the four gets out of step. If a reader took gid before uid, the payload would still have the right length and `fields.done()` would be satisfied, yet the entry would end up with its owner and group swapped. That is the main reason to give the order a single home.

The second awkwardness is the shape of `receive_folder`. Its `kFile` branch is a small protocol of its own: it reads the size, claims it from the budget, opens the file, loops over data frames until `left` is zero, and then sets owner, mode and time. That inner loop calls `reader_.expect` while the outer loop also consumes frames, so anyone reading the function has to keep two levels of stream position in mind.

I introduce a `Metadata` struct with the five values, and put `write_metadata` and `read_metadata` directly beneath it. The writer takes the `struct stat` that `send_entries` already has, and the reader returns a `Metadata`. With the two functions next to each other, a mismatch in order is easy to spot, and neither branch on either side can drift away from the other.

Node frames stay out of this. The sending line for a node puts `st_rdev` between the mode and the uid, and it carries no time. Squeezing it into the shared helper would mean either changing the stream, which is not acceptable, or adding a flag to a function whose whole merit is that it has one fixed order. The `mode` local in `send_entries` is then needed by the node branch alone, so I fold it into that branch, and the remark about the type bits moves to the struct's `mode` member.

A regular file shows that the stream keeps its bytes. Take `st_mode` 0100644, uid 1000, gid 1001, mtime 1700000000 s and 5 ns, and size 10. The present lines write 33188, 1000, 1001, 1700000000, 5 and then 10. With the new lines `write_metadata` emits the first five in that same order, and the untouched line after it still writes the 10. For a directory the five numbers are likewise followed by the count of attributes, as today.

Applying the values has a smaller repetition. The directory and node branches both call `chmod` on the path, the file branch calls `fchmod` on its descriptor, and all three then fail with "set the mode of". `set_time` already solves the same question by taking a descriptor that may be negative, so I add `set_mode` with that convention. I prefer this to calling `chmod` by path everywhere, because an open file should go on being changed through its descriptor.

The order of owner before mode matters, as the comment above `own` says: chown clears the set-user-ID and set-group-ID bits. I therefore keep `own` and `set_mode` as two calls in the same sequence in each branch. For a file sent with mode 0104755, `own` runs first and `set_mode` then passes `mode_bits` of that value, 04755, to `fchmod`. The present code does exactly the same. I do not merge the two calls into one helper, since `own` says in its own comment that it also serves symbolic links, which have no mode to set here.

`set_time` now takes the `Metadata` instead of two bare numbers. Seconds and nanoseconds have the same type and sit next to each other in the argument list, so they are easy to swap by accident, and handing over the struct removes that chance. Inside, the access time and the modification time are built from one `timespec` instead of the same expression written twice. A nanosecond value of 1000000000 still reaches the system call and still fails with EINVAL, so a bad time ends the transfer as it does now.

`DatedDirectory` holds the path and the two time numbers until the end of the transfer. It now keeps the whole `Metadata`. That stores three numbers more per directory than the final loop needs, which is a trivial cost compared with the path string beside them, and it lets the loop pass `it->metadata` straight to `set_time`. The loop still walks `dated` backwards, so directories are dated in the same order.

The file branch becomes `receive_file`, which gets the reader, the budget, the sender's path for messages, the full path and the `FieldReader` standing just after the path. The budget has to be passed by reference, because `take_bytes` lowers the total that later files are held to. For a 40-byte file out of 100 announced bytes, `budget.bytes` drops to 60 before the file is opened, and after a 10-byte data frame the room check asks for 90. Those figures come out the same with the code in its new place, and the entries that follow still see 60.

I keep the directory branch inside `receive_folder`. It has to add to both `made` and `dated`, and the loop relies on `made` for every later entry while the final loop relies on `dated`, so moving it out would only add parameters. Once the five reads and the `chmod` block shrink, it is short enough to follow where it is. A class that owns all the receiving state would be another way, but it would move far more code than the actual problem calls for.

One comment has to change along with the structure. The note on data frames says that they belong to the file loop "below", and after this work that loop lives in `receive_file`, which is defined above. I name the function instead. A data frame that turns up between entries is still refused by the same condition in the outer loop.

No public signature changes, so migration code goes on calling `send_folder` and `receive_folder` exactly as before. A useful test sends a directory and a file whose uid, gid, seconds and nanoseconds all differ from one another, with a set-user-ID bit on the file, and compares each value on the other side. Distinct values matter, because equal uid and gid would hide a swap. Setting foreign owners probably needs root in the test environment. It is also worth pinning down that a data frame larger than the rest of its file is refused with its present message, and that a second file is still measured against what the first one left in the budget.

@@ -90,6 +90,34 @@
     std::string value(256, '\0');
     const ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
     return size > 0 ? value.substr(0, static_cast<std::size_t>(size)) : std::string();
+}
+
+// What a directory frame and a file frame both say about their entry, straight after its path.
+// The order of these fields on the wire is known to write_metadata and read_metadata alone.
+struct Metadata {
+    // The whole st_mode, type bits included; set_mode applies only the low twelve bits.
+    std::uint64_t mode = 0;
+    std::uint64_t uid = 0;
+    std::uint64_t gid = 0;
+    // The mtime.
+    std::uint64_t seconds = 0;
+    std::uint64_t nanoseconds = 0;
+};
+
+void write_metadata(FieldWriter &fields, const struct stat &status) {
+    fields.number(status.st_mode).number(status.st_uid).number(status.st_gid);
+    fields.number(static_cast<std::uint64_t>(status.st_mtim.tv_sec));
+    fields.number(static_cast<std::uint64_t>(status.st_mtim.tv_nsec));
+}
+
+Metadata read_metadata(FieldReader &fields) {
+    Metadata metadata;
+    metadata.mode = fields.number();
+    metadata.uid = fields.number();
+    metadata.gid = fields.number();
+    metadata.seconds = fields.number();
+    metadata.nanoseconds = fields.number();
+    return metadata;
 }
 
 // Streams one regular file as data frames of at most kChunk bytes. The size in status has already
@@ -156,15 +184,10 @@
         if (lstat(full.c_str(), &status) != 0) {
             fail_on(full, "look at");
         }
-        // The whole st_mode, type bits included. The receiver keeps only the low twelve bits for
-        // directories and files, and reads the type only for nodes.
-        const auto mode = static_cast<std::uint64_t>(status.st_mode);
         FieldWriter fields;
         fields.text(path);
         if (S_ISDIR(status.st_mode)) {
-            fields.number(mode).number(status.st_uid).number(status.st_gid);
-            fields.number(static_cast<std::uint64_t>(status.st_mtim.tv_sec));
-            fields.number(static_cast<std::uint64_t>(status.st_mtim.tv_nsec));
+            write_metadata(fields, status);
             // Only the kKeptAttributes names are looked up. The frame gives their count first, so
             // the receiver knows how many name and value pairs follow.
             std::vector<std::pair<std::string, std::string>> kept;
@@ -183,9 +206,7 @@
             // of its children in the stream.
             send_entries(writer, folder, path);
         } else if (S_ISREG(status.st_mode)) {
-            fields.number(mode).number(status.st_uid).number(status.st_gid);
-            fields.number(static_cast<std::uint64_t>(status.st_mtim.tv_sec));
-            fields.number(static_cast<std::uint64_t>(status.st_mtim.tv_nsec));
+            write_metadata(fields, status);
             fields.number(static_cast<std::uint64_t>(status.st_size));
             writer.frame(FrameType::kFile, fields.bytes());
             send_file(writer, full, status);
@@ -204,7 +225,10 @@
         } else {
             // Every other type (block or character device, fifo, socket) goes out as a node; it is
             // the receiver that decides which of these it accepts.
-            fields.number(mode).number(status.st_rdev).number(status.st_uid).number(status.st_gid);
+            // The device number stands between the mode and the owner, and no time is sent, so
+            // write_metadata does not fit here. The receiver reads the type from the mode.
+            fields.number(status.st_mode).number(status.st_rdev);
+            fields.number(status.st_uid).number(status.st_gid);
             writer.frame(FrameType::kNode, fields.bytes());
         }
     }
@@ -320,7 +344,17 @@
     return static_cast<mode_t>(mode & 07777U);
 }
 
-// Owner first: chown clears the set-user-ID and set-group-ID bits that chmod then sets.
+// Called after own, never before it. An open file is changed through its descriptor; an entry
+// that has none here is changed by path, with fd -1.
+void set_mode(int fd, const std::string &full, std::uint64_t mode) {
+    const int done =
+        fd >= 0 ? fchmod(fd, mode_bits(mode)) : chmod(full.c_str(), mode_bits(mode));
+    if (done != 0) {
+        fail_on(full, "set the mode of");
+    }
+}
+
+// Owner first: chown clears the set-user-ID and set-group-ID bits that set_mode then sets.
 void own(const std::string &full, std::uint64_t uid, std::uint64_t gid) {
     // lchown changes a symbolic link itself and never its target, so own serves links as well as
     // files.
@@ -329,11 +363,12 @@
     }
 }
 
-void set_time(int fd, const std::string &full, std::uint64_t seconds, std::uint64_t nanoseconds) {
+void set_time(int fd, const std::string &full, const Metadata &metadata) {
     // Only the mtime travels, so the access time is set to the same value. A nanosecond value
     // outside 0 to 999999999 makes the call fail with EINVAL, and the transfer with it.
-    const timespec times[2] = {{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)},
-                               {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
+    const timespec mtime = {static_cast<time_t>(metadata.seconds),
+                            static_cast<long>(metadata.nanoseconds)};
+    const timespec times[2] = {mtime, mtime};
     // An open file is dated through its descriptor. A directory, which has none here, is dated by
     // path without following a final link.
     const int done = fd >= 0 ? futimens(fd, times)
@@ -362,9 +397,42 @@
 // A directory whose time is set only once everything inside it has been made.
 struct DatedDirectory {
     std::string full;
-    std::uint64_t seconds;
-    std::uint64_t nanoseconds;
+    Metadata metadata;
 };
+
+// Makes one regular file at full: fields holds the rest of its file frame, after the path, and
+// reader gives the data frames that follow it. path is the sender's name for it, for messages.
+void receive_file(FrameReader &reader, Budget &budget, const std::string &path,
+                  const std::string &full, FieldReader &fields) {
+    const Metadata metadata = read_metadata(fields);
+    std::uint64_t left = fields.number();
+    fields.done();
+    budget.take_bytes(left);
+    const Descriptor file(
+        open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
+        fail_on(full, "make");
+    }
+    while (left > 0) {
+        const Frame data = reader.expect(FrameType::kData);
+        // An empty frame is refused, so each turn of the loop makes progress; a frame larger than
+        // what is left of the file is refused too.
+        if (data.payload.empty() || data.payload.size() > left) {
+            fail("damaged transfer: the data of " + path + " does not fit its size");
+        }
+        left -= data.payload.size();
+        // budget.bytes already excludes this whole file, so the room still needed is bytes plus
+        // left. With 100 bytes announced and a 40-byte file, bytes becomes 60; after a 10-byte
+        // frame, left is 30 and the check asks for room for 90.
+        budget.check_room(budget.bytes + left);
+        write_fd_all(file.get(), data.payload, full);
+    }
+    // The owner is set after the data, then the mode, then the time, since writing the data
+    // changes the time.
+    own(full, metadata.uid, metadata.gid);
+    set_mode(file.get(), full, metadata.mode);
+    set_time(file.get(), full, metadata);
+}
 
 }  // namespace
 
@@ -538,8 +606,8 @@
         if (frame.type == FrameType::kEnd) {
             break;
         }
-        // Data frames are not entries. They belong only to the file loop below, so one that
-        // arrives here is out of place.
+        // Data frames are not entries. receive_file reads those that belong to a file, so one
+        // that arrives here is out of place.
         if (frame.type != FrameType::kData) {
             budget.take_entry();
         }
@@ -552,20 +620,14 @@
         }
         const std::string full = inside(folder, path);
         if (frame.type == FrameType::kDirectory) {
-            const std::uint64_t mode = fields.number();
-            const std::uint64_t uid = fields.number();
-            const std::uint64_t gid = fields.number();
-            const std::uint64_t seconds = fields.number();
-            const std::uint64_t nanoseconds = fields.number();
+            const Metadata metadata = read_metadata(fields);
             // Made at 0700 like the other entries, and given its own owner and mode at once; mkdir
             // fails on any name that already exists.
             if (mkdir(full.c_str(), 0700) != 0) {
                 fail_on(full, "make");
             }
-            own(full, uid, gid);
-            if (chmod(full.c_str(), mode_bits(mode)) != 0) {
-                fail_on(full, "set the mode of");
-            }
+            own(full, metadata.uid, metadata.gid);
+            set_mode(-1, full, metadata.mode);
             for (std::uint64_t count = fields.number(); count > 0; --count) {
                 const std::string key = fields.text();
                 const std::string value = fields.text();
@@ -582,42 +644,9 @@
             fields.done();
             made.insert(path);
             // Added in stream order, so parents come before their children.
-            dated.push_back({full, seconds, nanoseconds});
+            dated.push_back({full, metadata});
         } else if (frame.type == FrameType::kFile) {
-            const std::uint64_t mode = fields.number();
-            const std::uint64_t uid = fields.number();
-            const std::uint64_t gid = fields.number();
-            const std::uint64_t seconds = fields.number();
-            const std::uint64_t nanoseconds = fields.number();
-            std::uint64_t left = fields.number();
-            fields.done();
-            budget.take_bytes(left);
-            const Descriptor file(
-                open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (file.get() < 0) {
-                fail_on(full, "make");
-            }
-            while (left > 0) {
-                const Frame data = reader_.expect(FrameType::kData);
-                // An empty frame is refused, so each turn of the loop makes progress; a frame
-                // larger than what is left of the file is refused too.
-                if (data.payload.empty() || data.payload.size() > left) {
-                    fail("damaged transfer: the data of " + path + " does not fit its size");
-                }
-                left -= data.payload.size();
-                // budget.bytes already excludes this whole file, so the room still needed is bytes
-                // plus left. With 100 bytes announced and a 40-byte file, bytes becomes 60; after
-                // a 10-byte frame, left is 30 and the check asks for room for 90.
-                budget.check_room(budget.bytes + left);
-                write_fd_all(file.get(), data.payload, full);
-            }
-            // The owner is set after the data, then the mode, then the time, since writing the
-            // data changes the time.
-            own(full, uid, gid);
-            if (fchmod(file.get(), mode_bits(mode)) != 0) {
-                fail_on(full, "set the mode of");
-            }
-            set_time(file.get(), full, seconds, nanoseconds);
+            receive_file(reader_, budget, path, full, fields);
         } else if (frame.type == FrameType::kSymlink) {
             const std::string target = fields.text();
             const std::uint64_t uid = fields.number();
@@ -648,9 +677,7 @@
                 fail_on(full, "make");
             }
             own(full, uid, gid);
-            if (chmod(full.c_str(), mode_bits(mode)) != 0) {
-                fail_on(full, "set the mode of");
-            }
+            set_mode(-1, full, mode);
         } else {
             fail("damaged transfer: frame of type " + std::to_string(static_cast<int>(frame.type)) +
                  " inside the folder");
@@ -660,7 +687,7 @@
     for (auto it = dated.rbegin(); it != dated.rend(); ++it) {
         // dated holds parents before children, so walking it backwards dates each directory after
         // everything beneath it.
-        set_time(-1, it->full, it->seconds, it->nanoseconds);
+        set_time(-1, it->full, it->metadata);
     }
 }
 
